Let `Index.add_object_many` accept sequences whose iteration uses the index or the objects already yielded. Today the index and every member taken so far are held exclusively while `objs` is still being iterated. A lazy sequence that queries the index, or reads an earlier item to build the next one, therefore fails with a borrow error, although nothing has been indexed yet. Iterating `objs` should hold nothing. The index and the members must still be held exclusively before any attributes are read, until the batch is stored and registered. A wrong argument or item may now be reported ahead of a busy index or member.

`index_add_object_many` takes an `ExclusiveBorrow` on the index as its first step and only then parses its argument and calls `take_batch`. Inside `take_batch`, each item that `PyIter_Next` yields is borrowed exclusively at once, and the loop then asks the iterator for the next item. `PyIter_Next` can run arbitrary Python code, because `objs` only has to be a non-str sequence and may be a user class with its own `__getitem__` or `__iter__`. That code runs while the index and all earlier items are locked against it.

A borrow is never waited for, so any such use is refused at once. The exclusive holds exist so that no attribute write can fall between reading an object and registering it. During iteration no attributes have been read by this method, so the holds protect nothing at that stage. They also get in the way of other threads: if the interpreter switches threads during a slow iteration, those threads are refused the index for a batch that is still being put together.

I want two phases. `collect_items` runs all the Python code: the size hint, the iterator and each step of it. It checks types and keeps one strong reference per item, but borrows nothing. The method then takes the index's borrow, and `hold_batch` takes one exclusive borrow per collected item. Between the end of the collection and the last borrow there is only C++ code that sets flags and fills a vector, so no user code can run with half of the batch held. The snapshots still begin after that point, which keeps the original guarantee.

A smaller step would be to move only the member borrows and leave the index's borrow at the top. That would let a sequence read its earlier items, but one that asks the index which objects it already has would still be refused. Copying `objs` into a temporary list and leaving `take_batch` as it is would also work, but it would store and iterate the references twice. Separating collection from holding needs no extra container, since the collected vector moves straight into `Batch`.

Take a sequence that yields `a`, then reads an attribute of `a` to build `b`. At present the flag of `a` is already exclusive when that read happens, so a shared borrow fails with "Already mutably borrowed", and the error leaves the loop through the `PyErr_Occurred` check. With the two phases `a` is only referenced at that moment, the read succeeds, and `a` and `b` are both borrowed afterwards. The same holds for a query on the index made during iteration.

The order of errors shifts, and I accept that. For `[a, 1]` with `a` busy elsewhere, the present loop raises the RuntimeError for `a` before it reaches `1`; the new code meets `1` first and raises the conversion TypeError. Likewise a bad argument is reported before a busy index, and a busy index is noticed only after `objs` has been iterated. For `[a, a]` the result is the same as today: the second exclusive borrow is refused with "Already borrowed".

Lifetimes need some care. `hold_batch` moves the references into `batch.items` before it takes the first borrow, and `borrows` is declared after `items`. If a later member is refused, the borrows therefore end before the references that keep their flags alive are dropped. The index's borrow is still declared before `batch`, so it outlives the batch as it does now. The comment at the top of the file says that each method first takes the borrow flag, which stops being true for this method, so I correct it.

Tests should cover a sequence that reads an earlier item while it is iterated, one that queries the index, and one that writes an attribute of an earlier item, after which a lookup must find the new value. They should also pin that a repeated object is still refused, and that after any failed call the index and the collected objects can be borrowed again.

@@ -2,9 +2,10 @@
  * Defines the `Index` Python type over a shared `IndexAPI` core. Queries read the attribute table.
  * `add_object` and `add_object_many` hold the index and each object exclusively, index attributes
  * with the thread state released, and then register the core in each object's metadata. Each
- * method defined here runs inside `guarded_object` and first takes the index's borrow flag: shared
- * for reads, exclusive for changes. Single-keyword lookups go through a per-index cache of
- * attribute maps tagged with the table's write generation.
+ * method defined here runs inside `guarded_object` and takes the index's borrow flag: shared for
+ * reads, exclusive for changes. The flag is taken first, except by `add_object_many`, which
+ * iterates its argument (running Python code) before it holds anything. Single-keyword lookups go
+ * through a per-index cache of attribute maps tagged with the table's write generation.
  */
 #include "python/index.hpp"
 
@@ -137,9 +138,10 @@
     });
 }
 
-// The members of an `add_object_many` batch, each held exclusively from the
-// moment it is taken until the batch is stored and registered, so that no
-// attribute write can fall between reading an object and registering it.
+// The members of an `add_object_many` batch, each held exclusively from
+// before the first of them is read until the batch is stored and registered,
+// so that no attribute write can fall between reading an object and
+// registering it.
 struct Batch {
     // Each item owns one strong reference; `borrows[i]` holds `items[i]` exclusively.
     std::vector<py::Ref> items;
@@ -148,25 +150,37 @@
     std::vector<py::ExclusiveBorrow> borrows;
 };
 
-// Takes the items of `objs` (a non-str sequence of Indexable objects) one by
-// one; the first item that is not an Indexable or cannot be held fails the
-// call, and everything taken so far is let go.
-Batch take_batch(PyObject* objs) {
+// Collects the items of `objs` (a non-str sequence of Indexable objects)
+// without borrowing them: iterating runs Python code, which may use the index
+// or the items it has already yielded. The first item that is not an
+// Indexable fails the call.
+std::vector<py::Ref> collect_items(PyObject* objs) {
     // The size hint only reserves space; the loop follows whatever the iterator yields.
     const std::size_t size_hint = py::sequence_size_hint("objs", objs);
-    Batch batch;
-    batch.items.reserve(size_hint);
-    batch.borrows.reserve(size_hint);
+    std::vector<py::Ref> items;
+    items.reserve(size_hint);
     py::Ref iterator = py::Ref::steal(PyObject_GetIter(objs));
     // A failure to get an iterator is reported as an error of the `objs` argument.
     if (!iterator) py::reraise_for_argument("objs");
     while (py::Ref item = py::Ref::steal(PyIter_Next(iterator.get()))) {
         if (!is_indexable(item.get())) py::raise_conversion_error("objs", item.get(), "Indexable");
-        batch.borrows.push_back(py::ExclusiveBorrow::acquire(as_indexable(item.get())->borrow));
-        batch.items.push_back(std::move(item));
+        items.push_back(std::move(item));
     }
     // `PyIter_Next` returns null both at the end and on error; only a pending error is raised.
     if (PyErr_Occurred()) py::throw_python_error();
+    return items;
+}
+
+// Holds every collected item exclusively, running no Python code in between;
+// the first one that cannot be held (a repeated item included) fails the
+// call, and everything held so far is let go.
+Batch hold_batch(std::vector<py::Ref> items) {
+    Batch batch;
+    // The references move in first, so that they outlive the borrows on every path.
+    batch.items = std::move(items);
+    batch.borrows.reserve(batch.items.size());
+    for (const py::Ref& item : batch.items)
+        batch.borrows.push_back(py::ExclusiveBorrow::acquire(as_indexable(item.get())->borrow));
     return batch;
 }
 
@@ -174,12 +188,14 @@
                                 PyObject* kwnames) {
     return py::guarded_object([&]() -> PyObject* {
         auto* index = as_index(self);
-        // The index is held exclusively for the whole batch, through storing and registration.
-        auto borrow = py::ExclusiveBorrow::acquire(index->borrow);
         PyObject* objs = nullptr;
         py::parse_arguments("Index.add_object_many", {"objs"}, args, nargs, kwnames, {&objs, 1});
+        // Iterated with nothing held, since the sequence's own code may use the index.
+        std::vector<py::Ref> items = collect_items(objs);
+        // From here the index is held exclusively, through registration and storing.
+        auto borrow = py::ExclusiveBorrow::acquire(index->borrow);
         // Every member is held before any of them is read.
-        const Batch batch = take_batch(objs);
+        const Batch batch = hold_batch(std::move(items));
 
         // Indexable attribute values are read now; batch members among them
         // are ours to read directly.
